Choosing a signature picture that already lies in the data folder's signature folder makes another copy of it there. An operator who browses to that folder to pick a signature again therefore leaves one more identical file behind on each save, and the folder becomes harder to read. Such a picture should be kept where it is and be known by the usual relative stored value. This applies when the file's extension, in either letter case, matches its detected picture kind. A picture from elsewhere, or one whose extension does not match, should still be copied under a new name.

StoreSignature decides what goes into an official's Image_signature. It asks PictureKind for the kind of the source, gives an empty text when there is none, and then goes on to the signature folder and copies the file with wxCopyFile. Nothing between the kind check and the copy asks where the source lies. The officials' panel passes the record's Image_signature to this function, so after a file has been chosen the source is probably a full path.

SignatureFile does not help here, because it recognises only the relative form: a value that does not start with "signatures/" gives an empty text at once. A full path to a file in that very folder therefore counts as foreign. The loop skips a target that exists, so the copy always lands beside the source under a different name. The result is correct but leaves a needless duplicate.

Take a data path of /data and a PNG at /data/signatures/sig_1700000000000_0.png. Under the present lines the path lacks the prefix, the kind is "png", and the file is copied to another name in /data/signatures, whose relative value is returned. Under the new lines the result is "signatures/sig_1700000000000_0.png" and the folder gains no file. A PNG at /home/user/a.png is copied in both cases, because its directory is a different one.

I put the test into a small helper, StoredValueInFolder, called once the kind is known. Placing it there means that a text file lying in the signature folder is still refused with an empty result. I could also compare the source's bytes with every stored picture and reuse any match, which would catch a picture chosen twice from its original place. That reads the whole folder on each save and changes what a caller gets for an ordinary outside picture, which today is a new name. The location test solves the problem at hand and leaves that behaviour alone.

Comparing the directories as plain text would be fragile: a relative path, a ".." part or a different letter case on Windows can name the same folder. I therefore make the source absolute and compare the two directories with wxFileName::SameAs, which normalises both sides. A file in a subfolder has a different directory, so it is copied as before. That is also necessary, since a stored value names a file directly inside the folder.

The extension matters because a stored name carries the detected kind. If someone has put a JPEG named photo.dat into the folder by hand, returning "signatures/photo.dat" would break that, so the helper answers empty and the file is copied with its proper extension. The comparison ignores case, so A.PNG is kept, while a file ending in .jpeg does not match "jpg" and is copied. Finally the helper passes its value through SignatureFile and gives up if that answers empty. This covers a name that SignatureFile refuses, so StoreSignature does not hand out a kept value that cannot be resolved later.

The relative form is now needed in three places: the prefix in SignatureFile, the new helper and the return after the copy. I build it in one function, StoredValue, so that they cannot drift apart, and the remark about "/" on every platform moves there. For an empty name it gives "signatures/", exactly the prefix used today. One consequence is that two officials can name the same file when the same stored picture is picked for both. That is harmless as long as nothing deletes or rewrites signature files, which still has to be checked, as does the width of Image_signature for long names placed by hand.

A test should store a PNG, pass the full path from SignatureFile back to StoreSignature, and expect the first stored value again with an unchanged number of files in the folder. It should also put a PNG named with a .dat extension into the folder and expect a different value ending in ".png". A text file in the folder should still give an empty result, and a picture from outside should still be copied.

@@ -4,8 +4,8 @@
  * the base's Coureur table, with the season supplying the date limits. The Save functions read
  * records and tables the base or the caller already holds, so these must be filled first; they set
  * the keys, write inside one transaction and pass the combined outcome to its end. Signature
- * pictures are recognised by content, copied to one folder and then known by a relative stored
- * value.
+ * pictures are recognised by content, copied to one folder unless they already lie there, and then
+ * known by a relative stored value.
  */
 #include "myHeaderRules.h"
 
@@ -335,13 +335,37 @@
         data = wxGetCwd();
     return wxFileName(data, wxString()).GetPathWithSep() + kSignatureFolder;
 }
+
+// The stored form of a file name in the signature folder. It keeps "/" on every platform, as
+// SignatureFile expects.
+wxString StoredValue(const wxString& name)
+{
+    return wxString(kSignatureFolder) + "/" + name;
+}
+
+// The stored value of a picture lying directly in the signature folder, empty for any other. The
+// extension has to fit the detected kind: a JPEG named photo.dat gives an empty text, "A.PNG"
+// holding a PNG gives "signatures/A.PNG".
+wxString StoredValueInFolder(const wxString& path, const wxString& kind)
+{
+    wxFileName file(path);
+    if (!file.GetExt().IsSameAs(kind, false) || !file.MakeAbsolute())
+        return wxString();
+    // SameAs normalises both sides, so ".." parts or a relative data path do not hide a match.
+    const wxFileName folder = wxFileName::DirName(SignatureFolder());
+    if (!wxFileName::DirName(file.GetPath()).SameAs(folder))
+        return wxString();
+    // A name that SignatureFile would refuse later is not kept.
+    const wxString value = StoredValue(file.GetFullName());
+    return SignatureFile(value).empty() ? wxString() : value;
+}
 } // namespace
 
 // Checks only the form of the value, not that the file exists. "signatures/a.png" gives a path,
 // "signatures/b/a.png" an empty text.
 wxString SignatureFile(const wxString& stored)
 {
-    const wxString prefix = wxString(kSignatureFolder) + "/";
+    const wxString prefix = StoredValue(wxString());
     if (!stored.StartsWith(prefix))
         return wxString();
     const wxString name = stored.Mid(prefix.length());
@@ -359,6 +383,11 @@
     const wxString kind = PictureKind(source);
     if (kind.empty())
         return wxString();
+    // A picture chosen from the signature folder itself stays where it is, without another copy
+    // beside it.
+    const wxString present = StoredValueInFolder(source, kind);
+    if (!present.empty())
+        return present;
     const wxString folder = SignatureFolder();
     if (!wxDirExists(folder) && !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return wxString();
@@ -372,8 +401,8 @@
         if (wxFileExists(target))
             continue;
         // The copy does not overwrite, and a failed copy ends the search instead of trying another
-        // name. The stored value keeps "/" on every platform, as SignatureFile expects.
-        return wxCopyFile(source, target, false) ? wxString(kSignatureFolder) + "/" + name : wxString();
+        // name.
+        return wxCopyFile(source, target, false) ? StoredValue(name) : wxString();
     }
     return wxString();
 }
